The header of a shared dialog shows its title at one fixed font size on one line. A title wider than the header simply runs out of room, so the operator loses the end of it with no sign that anything is missing. Titles are translated, so their length varies with the language. A long title should stay readable inside the existing header: smaller type first, then two lines, and an ellipsis with the complete title as a tooltip only when that is still not enough. Titles that fit today must look the same, and TitleText() must keep returning the complete title.

The title of a shared dialog goes through SetTitleText, which today hands the string straight to FTitle and also sets it as the window title. Nothing on that path looks at how wide the string is. The box style sheet fixes the font at U(24) pixels, bold, and the header is a frame of fixed height U(60) with side margins of U(28). The title therefore has one size and one line, unless the string itself contains a line break.

The box has a fixed width, so the header cannot widen for a long title. A plain QLabel that gets less width than its text needs draws what fits and loses the rest at the right edge. It adds no ellipsis, so a title cut at a word boundary looks complete. At least one dialog passes a translated, upper-case string to SetTitleText, and upper-case bold text is wide. A title that fits in one language can be too wide in another.

Take a scale of 1 and a box 760 pixels wide as an example. The header margins take 56 pixels and the two side borders of the box take 2, which leaves 702 pixels for the title. A title that measures 760 pixels at 24 pixels bold loses about 58 pixels under the present code, which is a few letters. With the new code the size drops one pixel at a time. Text width is roughly proportional to font size, so at 22 pixels the title needs about 697 pixels and is shown whole on one line.

A longer title shows the second step. If it measures 1000 pixels at size 24, it still needs about 750 pixels at size 18, so no permitted size puts it on one line. The code then tries two lines, starting again from 24. With a line spacing of 28 pixels, two lines need 56 of the 60 pixels of header height, so the title can keep its full size as long as both parts fit in 702 pixels. If the spacing is 33 pixels, two lines need 66, and the search moves on to a smaller size.

I try one smaller line before two lines because one line keeps the look the header has now. The lower limit of 18 design units is a judgement: it is three quarters of the normal size, and it should still be readable at arm's length. Two lines at that size also fit the header with ordinary fonts. When neither step is enough, the title is shown at the least size and each line that is too wide ends in an ellipsis.

The obvious alternative is setWordWrap(true) on the label. That gives no control over the font size, and two lines at 24 pixels may not fit in a header of 60. It would also make the label's height depend on its width, and that dependency passes up through the layouts that contain it. I prefer to choose the break myself and give the label a finished string with a line feed in it. The header keeps its fixed height, so the title cannot change the height of the box.

Letting the header grow is another option, but then a long title can make the whole box taller. Changing only the font and the line break keeps the effect inside the header band. The numbers 60, 28 and 24 become named constants, because the fitting code has to use the same header height, margin and size as the constructor.

For the break I use QTextLayout with QTextOption::WordWrap, and take the first line it produces. The remainder becomes the second line. In this mode a single word wider than the line is not split, so that line comes out too wide and the size is rejected. At the last step such a word gets an ellipsis instead of being broken at an arbitrary letter. If the remainder is empty, the list holds just one line, so no stray line feed is appended.

The font size now has to be set per title, so it leaves the box style sheet and goes into a small style sheet on the label itself. Calling setFont would probably be overridden by the inherited rule if the size stayed there, and one place should decide the size anyway. The colour and the bold weight stay in the #boxTitle rule and still apply, since the label's own sheet declares only font-size. I compare the new sheet with the current one first, so that setting a second title of the same size does not restyle the label.

Measuring must use the font that will be drawn. I start from the label's font and set the pixel size and the bold weight explicitly, which makes the result independent of whether the style sheet has already been applied to the label. This matters because dialogs set their title before they call ShowOverlay. The width for the title does not change later, as it comes from FBoxWidth and the scale, so fitting inside SetTitleText is enough and no resize handling is needed.

TitleText reads FTitle->text() today. Once the label can hold a line feed or an ellipsis, that would return the displayed form rather than the title. Existing tests compare TitleText with the exact title, and that must hold for long titles too. I store the complete string in a dynamic property on the label and return that. Before any title is set, the property is empty and toString() gives an empty string, as the empty label does now.

The window title still receives the untouched string, because that call stays as it is. The tooltip is set only when the title has been shortened, and it is cleared otherwise, so a reused dialog does not keep the tooltip of an earlier long title. A title that already contains a line break is measured by its widest line, so it is left alone when that line fits. If it does not fit at any size, its whitespace is normalised before the new break is chosen.

Some edge cases need no special code. An empty title has width 0 and takes the full size at once. At very small scales U(24) and U(18) may be equal, in which case each loop runs once. If the font is so tall that two lines never fit the header height, the last step uses a single line with an ellipsis rather than drawing outside the band.

A test should avoid depending on exact font metrics. It can set a short title and check that the label text equals it and the tooltip is empty. It can then set a title of many repeated words and check that the label text has at most two lines, that the tooltip holds the complete title and that TitleText returns it unchanged. Setting the short title again should clear the tooltip and restore the first style sheet. A dialog without a header should still return an empty string from TitleText.

@@ -4,7 +4,8 @@
  * ShowOverlay then records where the focus was, attaches the overlay to TopWindow() as a covering
  * child (or keeps it as a full-screen window when there is no screen), centres the box and paints
  * it at once. FollowTopWindow re-attaches the overlay when the screens under it change. Hiding
- * hands the keyboard back to the widget recorded on show.
+ * hands the keyboard back to the widget recorded on show. A title too wide for the header is
+ * fitted into it with a smaller font, a second line or, at the last, an ellipsis.
  */
 #include "DialogOverlay.h"
 
@@ -13,14 +14,100 @@
 #include "ScreenMetrics.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The header band in design units: its height, its side margins, and the normal and the least
+// font size of the title.
+constexpr int kHeaderHeight = 60;
+constexpr int kHeaderMargin = 28;
+constexpr int kTitleSize = 24;
+constexpr int kTitleSizeLeast = 18;
+
+// A title as the header shows it.
+struct TitleFit
+{
+    QString text; // with a line feed when it takes two lines
+    int fontPx = 0;
+    bool cut = false; // shortened with an ellipsis
+};
+
+// The title's font at a given size; bold, as the box's style sheet draws it.
+QFont TitleFont(const QFont &_Base, int _Px)
+{
+    QFont font(_Base);
+    font.setPixelSize(_Px);
+    font.setBold(true);
+    return font;
+}
+
+// _Text broken between words after the first line of _Width pixels. The second line takes all the
+// rest, and a single word wider than _Width is not split, so either line may still be too wide.
+QStringList BreakOnce(const QString &_Text, const QFont &_Font, int _Width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(_Text, _Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(_Width);
+    const int length = line.textLength();
+    layout.endLayout();
+
+    QStringList lines{_Text.left(length).trimmed()};
+    const QString rest = _Text.mid(length).trimmed();
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// Fits _Text into _Room: on one line at the largest size that is narrow enough, else on two lines
+// at the largest size that fits, else at the least size with an ellipsis.
+TitleFit FitTitle(const QString &_Text, const QFont &_Font, const QSize &_Room, int _FullPx, int _LeastPx)
+{
+    for (int px = _FullPx; px >= _LeastPx; --px)
+        if (QFontMetrics(TitleFont(_Font, px)).size(0, _Text).width() <= _Room.width())
+            return {_Text, px, false};
+
+    const QString words = _Text.simplified();
+    for (int px = _FullPx; px >= _LeastPx; --px) {
+        const QFont font = TitleFont(_Font, px);
+        const QFontMetrics metrics(font);
+        if (2 * metrics.lineSpacing() > _Room.height())
+            continue;
+        const QStringList lines = BreakOnce(words, font, _Room.width());
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString &_Line) {
+            return metrics.size(0, _Line).width() <= _Room.width();
+        });
+        if (fits)
+            return {lines.join(QLatin1Char('\n')), px, false};
+    }
+
+    const QFont font = TitleFont(_Font, _LeastPx);
+    const QFontMetrics metrics(font);
+    // A font too tall for two lines in the header leaves room for one only.
+    QStringList lines{words};
+    if (2 * metrics.lineSpacing() <= _Room.height())
+        lines = BreakOnce(words, font, _Room.width());
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, _Room.width());
+    return {lines.join(QLatin1Char('\n')), _LeastPx, true};
+}
+
+} // namespace
 
 // Starts as a top-level window; AttachTo turns it into a child of a screen when one exists.
 DialogOverlay::DialogOverlay(int _BoxWidthUnits, bool _WithHeader)
@@ -36,17 +123,16 @@
     FBox = new QFrame(this);
     FBox->setObjectName(QStringLiteral("box"));
     FBox->setFixedWidth(FBoxWidth);
-    // Placeholders %1 to %5 are the border colour, the corner radius, the header colour, the title
-    // colour and the title font size. The radius (%2) is used three times, so the header's top
-    // corners match the box's.
+    // Placeholders %1 to %4 are the border colour, the corner radius, the header colour and the
+    // title colour. The radius (%2) is used three times, so the header's top corners match the
+    // box's. The title's font size is not set here: SetTitleText chooses it to suit the text.
     FBox->setStyleSheet(QStringLiteral("#box { background: #FFFFFF; border: 1px solid %1; border-radius: %2px; }"
                                        "#boxHeader { background: %3; border-top-left-radius: %2px;"
                                        " border-top-right-radius: %2px; }"
-                                       "#boxTitle { color: %4; font-size: %5px; font-weight: bold; }")
+                                       "#boxTitle { color: %4; font-weight: bold; }")
                             .arg(FLook.plainButtonBorder.name())
                             .arg(U(10))
-                            .arg(FLook.titleBar.name(), FLook.titleText.name())
-                            .arg(U(24)));
+                            .arg(FLook.titleBar.name(), FLook.titleText.name()));
     auto *boxLayout = new QVBoxLayout(FBox);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->setSpacing(0);
@@ -54,9 +140,9 @@
     if (_WithHeader) {
         auto *header = new QFrame(FBox);
         header->setObjectName(QStringLiteral("boxHeader"));
-        header->setFixedHeight(U(60));
+        header->setFixedHeight(U(kHeaderHeight));
         auto *headerLayout = new QVBoxLayout(header);
-        headerLayout->setContentsMargins(U(28), 0, U(28), 0);
+        headerLayout->setContentsMargins(U(kHeaderMargin), 0, U(kHeaderMargin), 0);
         FTitle = new QLabel(header);
         FTitle->setObjectName(QStringLiteral("boxTitle"));
         headerLayout->addWidget(FTitle);
@@ -154,8 +240,18 @@
 
 void DialogOverlay::SetTitleText(const QString &_Text)
 {
-    if (FTitle)
-        FTitle->setText(_Text);
+    if (FTitle) {
+        // The header is as wide as the box without its two 1-pixel side borders.
+        const QSize room(FBoxWidth - 2 - 2 * U(kHeaderMargin), U(kHeaderHeight));
+        const TitleFit fit = FitTitle(_Text, FTitle->font(), room, U(kTitleSize), U(kTitleSizeLeast));
+        const QString style = QStringLiteral("font-size: %1px;").arg(fit.fontPx);
+        if (FTitle->styleSheet() != style)
+            FTitle->setStyleSheet(style);
+        FTitle->setText(fit.text);
+        FTitle->setToolTip(fit.cut ? _Text : QString());
+        // The label may hold a broken or shortened text; TitleText returns this one.
+        FTitle->setProperty("fullTitle", _Text);
+    }
     // The window title is set even without a header, so a stand-alone overlay window still carries
     // the title.
     setWindowTitle(_Text);
@@ -163,7 +259,7 @@
 
 QString DialogOverlay::TitleText() const
 {
-    return FTitle ? FTitle->text() : QString();
+    return FTitle ? FTitle->property("fullTitle").toString() : QString();
 }
 
 QPushButton *DialogOverlay::NewButton(QWidget *_Parent)
